The input watch promises that a thread serves its descriptor whenever it waits for or handles messages: in GetMessageA, in PeekMessageA, in modal loops and while a send waits for its answer. The pumping thread in these tests can only sit in a GetMessageA loop, so it does not exercise the other three situations. Let a test choose how that thread spends its time, with today's loop as the default, and cover polling with PeekMessageA, a modal loop, and a send that another thread has not yet answered. Existing tests should keep working as written.

PumpingThread is the fixture that makes a watch on its own thread and then serves messages. After it has created the queue and published its thread id through started, its body ends in one fixed statement, a loop over GetMessageA that dispatches what it gets until WM_QUIT. Its constructor takes only the Pipe, so a test has no say in how the thread waits.

That is narrower than what InputWatch promises. Its header says that ready runs while the owning thread waits for or handles messages, and it names GetMessageA, PeekMessageA, modal loops and a send waiting for its answer. The last of these matters in practice, because a thread blocked in SendMessageA is idle from the outside but runs no message loop of its own. If input were served only from GetMessageA, a test built on the present loop would not notice.

The smallest useful option is to let the caller pass the function that the thread runs once the watch exists. I make it a second constructor parameter, a std::function<void()> called pump, whose default is the present loop moved into a free function, PumpUntilQuit. A test that writes PumpingThread pumping(pipe) compiles as before and gets the same GetMessageA loop. The thread lambda captures pump by value, so the function outlives the constructor call, which returns while the new thread may still be starting. The header <functional> has to be included for this.

I considered an enum with one value for each way of waiting, and a switch inside the thread body. That would put the modal loop and the window to send to inside the fixture, although only one test needs each of them. A function keeps those details in the test that uses them, and it lets the test check the result of RunModalLoop or SendMessageA right where the call returns. Writing separate threads by hand in each test would repeat the watch, the record of bytes and the handshake through started.

The handshake stays where it is, and the new tests depend on it. The PeekMessageA call with PM_NOREMOVE that creates the queue also handles incoming sends, so input that is already in the pipe at that point could be served there and not in the pump. Each new test therefore waits for started before it writes. Whatever arrives after that can only be served by the function under test.

For polling I add PollUntilQuit, which calls PeekMessageA with PM_REMOVE, yields when there is nothing, returns on WM_QUIT and dispatches anything else. The explicit comparison with WM_QUIT is needed because PeekMessageA returns TRUE for a quit message like for any other, whereas GetMessageA signals it by returning 0. With the bytes 'a', 'b' and 'q' written after started, the expected record is "abq", the same as for the default loop. The difference is that the thread never blocks inside a message function.

The modal case calls RunModalLoop with no modal window, no owner and a done function that always answers false. Setting a flag from ready and testing it in done would be a trap: done is checked before the first message and after each message, and input is handled like an incoming send, not returned as a message, so the loop could wait on with the flag already set. Quitting avoids this. The byte 'q' makes the fixture call PostQuitMessage, and RunModalLoop is documented to return -1 and to post the quit again.

I use that second half too. After the modal loop the pump calls PumpUntilQuit, which can end only if the quit is seen once more. So for "abq" the test pins three things: all the letters are read on the pumping thread, the modal loop answers -1, and a quit asked for by ready inside a modal loop still reaches the loop outside it.

The send case needs a window owned by another thread. The test thread makes one through a small class, PlainWindow, which registers a window class served by DefWindowProcA, creates a popup window with a given text, and destroys and unregisters both at the end. The desktop window would not do, because it belongs to no thread and is answered on the caller's own thread, so the send would never wait. The destructor runs on the test thread, which is required because only the owning thread may destroy a window.

The order of steps makes this case deterministic. The pump does nothing but send WM_GETTEXTLENGTH to the window and then set answered. The test thread writes 'a' and waits for count to leave 0 without calling any message function, so the send cannot be answered in that time and ready can only have run inside the waiting SendMessageA. At that point answered must still be false. Only then does the test thread call PeekMessageA until the send is done, and the pump expects the answer 4 for the text "text". That also shows that serving input does not disturb the result of the send.

This pump ends without a WM_QUIT, so the thread simply runs to its end and the watch is destroyed while it is still active, since ready answers true for 'a'. The record is then "a". Join still checks that each byte was read on the pumping thread, so the new cases get the thread check without repeating it. In this test PlainWindow is declared before the pumping thread, and Join has returned before the window goes away.

If input were not served during a send, this test would spin forever in the wait for count, not fail with a message. I accept that, because a time limit would bring real time into tests that now depend only on order. The comment above PumpingThread says that the thread only pumps messages until WM_QUIT, which is no longer always true, so I reword it to name pump and its default. No check that exists today is changed or removed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -38,7 +39,27 @@
   int fds_[2] = {-1, -1};
 };
 
-// A thread that makes a watch on `pipe` and then only pumps messages until WM_QUIT.
+// Serves messages until WM_QUIT, waiting for them in GetMessageA.
+void PumpUntilQuit() {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+}
+
+// Serves messages until WM_QUIT without waiting in a message function.
+void PollUntilQuit() {
+  MSG msg;
+  while (true) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      std::this_thread::yield();
+    } else if (msg.message == WM_QUIT) {
+      return;
+    } else {
+      DispatchMessageA(&msg);
+    }
+  }
+}
+
+// A thread that makes a watch on `pipe` and then only runs `pump` (PumpUntilQuit by default).
 // Each byte read is recorded with the thread that read it; reading 'q' quits, 's'
 // stops the watch (ready answers false).
 struct PumpingThread {
@@ -48,8 +69,8 @@
   std::promise<DWORD> started;
   std::thread thread;
 
-  explicit PumpingThread(Pipe& p) : pipe(p) {
-    thread = std::thread([this] {
+  explicit PumpingThread(Pipe& p, const std::function<void()>& pump = PumpUntilQuit) : pipe(p) {
+    thread = std::thread([this, pump] {
       InputWatch watch(pipe.read_end(), [this] {
         char c = pipe.Read();
         seen.emplace_back(c, std::this_thread::get_id());
@@ -60,7 +81,7 @@
       MSG msg;
       PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
       started.set_value(GetCurrentThreadId());
-      while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+      pump();
     });
   }
   std::vector<std::pair<char, std::thread::id>> Join() {
@@ -71,6 +92,30 @@
   }
 };
 
+// A window of the thread that makes it, served by DefWindowProcA alone.
+class PlainWindow {
+ public:
+  explicit PlainWindow(const char* text) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = kClass;
+    EXPECT_NE(RegisterClassExA(&wc), 0);
+    hwnd_ = CreateWindowExA(0, kClass, text, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                            nullptr);
+    EXPECT_TRUE(IsWindow(hwnd_));
+  }
+  ~PlainWindow() {
+    EXPECT_TRUE(DestroyWindow(hwnd_));
+    EXPECT_TRUE(UnregisterClassA(kClass, nullptr));
+  }
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  static constexpr char kClass[] = "InputWatchTestWindow";
+  HWND hwnd_ = nullptr;
+};
+
 std::string Letters(const std::vector<std::pair<char, std::thread::id>>& seen) {
   std::string letters;
   for (auto& entry : seen) letters += entry.first;
@@ -83,6 +128,43 @@
   pumping.started.get_future().wait();
   for (char c : std::string("abq")) pipe.Write(c);
   EXPECT_EQ(Letters(pumping.Join()), "abq");
+}
+
+TEST(InputWatchTest, InputIsServedByAThreadThatOnlyPolls) {
+  Pipe pipe;
+  PumpingThread pumping(pipe, PollUntilQuit);
+  pumping.started.get_future().wait();
+  for (char c : std::string("abq")) pipe.Write(c);
+  EXPECT_EQ(Letters(pumping.Join()), "abq");
+}
+
+TEST(InputWatchTest, InputIsServedInAModalLoopAndItsQuitReachesTheOuterLoop) {
+  Pipe pipe;
+  PumpingThread pumping(pipe, [] {
+    EXPECT_EQ(RunModalLoop(nullptr, nullptr, [] { return false; }), -1);
+    PumpUntilQuit();  // ends by the quit that the modal loop posted again
+  });
+  pumping.started.get_future().wait();
+  for (char c : std::string("abq")) pipe.Write(c);
+  EXPECT_EQ(Letters(pumping.Join()), "abq");
+}
+
+TEST(InputWatchTest, InputIsServedWhileASendWaitsForItsAnswer) {
+  Pipe pipe;
+  PlainWindow window("text");
+  std::atomic<bool> answered{false};
+  PumpingThread pumping(pipe, [&] {
+    EXPECT_EQ(SendMessageA(window.hwnd(), WM_GETTEXTLENGTH, 0, 0), 4);
+    answered = true;
+  });
+  pumping.started.get_future().wait();
+  pipe.Write('a');
+  // This thread serves no send until the input is read, so the send is still waiting then.
+  while (pumping.count == 0) std::this_thread::yield();
+  EXPECT_FALSE(answered);
+  MSG msg;
+  while (!answered) PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(Letters(pumping.Join()), "a");
 }
 
 TEST(InputWatchTest, AWatchThatSaysStopIsNotCalledAgain) {
